With debug logging on, dumping a block's label tables repeatedly reallocates and copies the joined text as it grows, and starts from an empty string for every table. Make the dump cheaper for blocks with many label names or values, with the logged lines unchanged.

When debug output is enabled, dump_label_tables calls joined once for each non-empty label-name set and once more for the label values. Each call creates a new std::string and appends to it without announcing a size, so a long table makes the string outgrow its buffer again and again, and each time the text so far is copied. The buffer is then thrown away after a single message. The metrics output code calls this dump, probably for each block, so a debug run over a large file pays this cost repeatedly. With debug output off, the early return already avoids the work, and I leave it as it is.

I sum the text lengths first, reserve that much, and let the caller own the string so that one buffer serves all the lines. Reserving inside joined alone would fix the growth, but each set would still need its own allocation. Logging each text separately would avoid the joined string altogether, but it would change the output.

Take 1000 label values of 8 bytes each. The joined text has 9998 bytes. If the library starts at a capacity of 15 and doubles it, the present code reallocates ten times. The new code reserves 10000 bytes before the first append, so it allocates at most once, and not at all if an earlier set already left enough capacity. The sum counts a separator for every text, so it is slightly too large but never too small.

The separator rule needs care, because it depends on whether the string is still empty and not on the position in the table. A table of "" and "a" gives "a", while "a" and "" gives "a, ". Both results stay the same, because I keep that condition and clear the string before each join. A test should capture the debug lines for two sets, a longer one followed by a shorter one, to show that no text carries over. It should also cover an empty set and a table that starts with an empty text.

@@ -21,14 +21,18 @@
          as_text(block.last(wire::kTrailer.size())).starts_with(part_of_trailer);
 }
 
-// Joins with ", "; an empty table gives an empty string.
-std::string joined(const StringTable& texts) {
-  std::string all;
+// Replaces `all` by the texts joined with ", "; an empty table gives an empty string. The caller passes the
+// same string again to reuse its buffer.
+void join_into(std::string& all, const StringTable& texts) {
+  // A separator is counted for every text, so the sum is never too small and the buffer grows at most once.
+  std::size_t most = 0;
+  for (const std::string_view text : texts) most += text.size() + 2;
+  all.clear();
+  all.reserve(most);
   for (const std::string_view text : texts) {
     if (!all.empty()) all += ", ";
     all += text;
   }
-  return all;
 }
 
 }  // namespace
@@ -147,15 +151,18 @@
 void dump_label_tables(const MetricsBlockTables& tables) {
   // Returns early so the joined texts are not built when debug output is off.
   if (!QVX_LOG_IS_ENABLED(QVX_LOG_DEBUG)) return;
+  std::string joined;  // one buffer for all lines
   for (std::size_t i = 0; i < tables.label_names.sets.size(); ++i) {
     const StringTable& names = tables.label_names.sets[i];
     if (names.empty()) {
       QVX_LOG(QVX_LOG_DEBUG, "[qvx metrics parser] empty label names vector");
     } else {
-      QVX_LOG(QVX_LOG_DEBUG, "[qvx metrics parser] Label Names [%lu] %s", i, joined(names).c_str());
+      join_into(joined, names);
+      QVX_LOG(QVX_LOG_DEBUG, "[qvx metrics parser] Label Names [%lu] %s", i, joined.c_str());
     }
   }
-  QVX_LOG(QVX_LOG_DEBUG, "[qvx metrics parser] Values: '%s', Size: %lu", joined(tables.label_values).c_str(),
+  join_into(joined, tables.label_values);
+  QVX_LOG(QVX_LOG_DEBUG, "[qvx metrics parser] Values: '%s', Size: %lu", joined.c_str(),
           tables.label_values.size());
 }
 
